Make the screen capture trustworthy. Today, when part of the window cannot be read, the capture saves those rows as black and announces success. When writing fails halfway, a truncated file stays under a regular capture name. Success can also be announced before the data has reached a USB key.

A failed capture should show the existing error line promptly and leave no new picture file, and a file already under that name should survive. A target that is not a regular file should be refused. The wait message should stay up until saving ends. File format, numbering and headless captures stay as they are.

A capture has one job: when the screen says a picture was saved under a name, that name must hold the picture. The present code breaks this in three ways: in how the window is read, in how the file is written, and in when the result is announced. All three belong to the same promise, so I treat them together.

The reading problem is in the strip loop. The window is fetched in four strips with XGetImage, and the expression `im ? uint32_t(XGetPixel(im, x, y - y0)) : 0` turns a missing strip into pixels of value 0. The function returns only a byte vector, so nothing tells the caller that a strip is missing. With a height of 600 each strip has 150 rows. If the strip with `s` equal to 1 cannot be read, rows 150 to 299 come out black, the file is written in full, and the user sees the medium and the name as for a good capture.

The writing problem is in the `fopen` on the final path. The file carries its final name from its first byte. If the medium fills up, `fwrite` returns a short count, `written` becomes false and the error line is printed, but the short file stays. It is called BMPnnnn.bmp like a good picture, and next_capture_number takes the highest existing regular file plus one, so the leftover uses up a number too.

An example makes this concrete. At 800 by 600, a row is 2400 bytes and the whole file is 1,440,054 bytes. Suppose the next number is 8 and the medium has room for about 500,000 bytes. Today a BMP0008.bmp of roughly that size remains beside the error message, and the following capture becomes BMP0009.bmp. With the new code the unfinished data sits in BMP0008.bmp.tmp, that file is removed on failure, and the following capture is number 8 again.

The third problem is timing. `fclose` returning 0 means that the kernel has accepted the bytes, not that they are on the device. The user reads the medium and the name and may well pull the key out at that moment. I therefore want `fsync` on the file before it gets its final name, and a sync of the folder afterwards so that the new name is stored too.

For reading, I give the capture a small type, `ScreenPicture`, that holds the bytes and a `complete` flag. The pixel copy moves into `copy_strip`, which returns false when XGetImage returns null. The loop then stops, because a picture that will not be saved needs no further requests. I considered returning an empty vector to signal failure, but an explicit flag is harder to overlook and keeps failure distinct from the headless case.

The headless case needs care. Without a display the function returns the header and zeroed pixels, and write_screen_bmp succeeds with that. The rest of the graphics layer also treats headless running as normal, so I leave `complete` true there. Only a strip that a real server refuses makes a picture incomplete. The XSync before reading stays where it is.

For writing, the simplest alternative is to keep the final name and remove the file on failure. That handles a full disk but not a power cut or a key pulled out midway, because then no code is left to do the removal, or no medium to do it on. Writing to `path + ".tmp"` and renaming covers those cases: the final name appears only after the data is written, synced and closed. The working name is longer than the eleven characters of a capture name, so it should not count in the numbering. A working file that survives a power cut is normally overwritten by the next capture, which gets the same number.

Renaming has a side effect that I have to guard against. `fopen` on a folder fails by itself, and writing to a device writes to the device, but a rename can replace a special file if the process has the rights. So `save_picture` checks the target first and returns false when it exists and is not a regular file. A folder that occupies the chosen name still leads to the error line, as it does now. An existing regular file is replaced only by a finished picture; when saving fails, its old content stays. A symbolic link to a regular file is replaced instead of followed, which does not matter for a freshly numbered name.

The two writers currently repeat the same open, write and close logic, one in write_screen_bmp and one in CREE_FICHIER_BMP. Correcting only one of them would let them drift apart. Both now go through `save_picture`, and write_screen_bmp becomes a single call that keeps its signature and its meaning of true and false.

The order in CREE_FICHIER_BMP also changes. At present the result box replaces the wait message before the file is written. Since syncing makes that step longer on a slow key, the user would look at a result box without a result. I move the box after the save, so the wait message covers the whole wait. The box itself is still chosen by `flag`, with Tab_FichierBMPMenu for 1 and Tab_FichierBMP otherwise.

The drawing of the result lines is duplicated as well, and the two copies differ: the success path ends with FLUSH_ECRAN, while the error path returns without it, so the error line may wait in the output buffer until something else flushes it. One helper, `show_under_message`, now draws one or two centred lines at the same positions, with the same colour and with TexteSansFond set only meanwhile. Both outcomes then reset DecalAffMessageX and flush. The offset must be reset after the helper runs, because message_centre_x probably depends on it.

Some results I deliberately ignore. Not every file system accepts a sync on a folder, so `sync_folder` does not report failure; the data itself has already been synced and the rename has succeeded. An error from `fsync` on the file does count as a failure, because that is how a late write error on the device shows up. The sync blocks the main thread, which I accept for a picture of about 1.4 megabytes at 800 by 600 while a wait message is on screen.

Tests should pin a few things. A successful write_screen_bmp leaves a file of the expected size and no working file beside it, with or without a display. Calling it on a path that is a folder returns false and leaves no working file. When the working file cannot be opened, for instance because a folder has its name, the call returns false and an existing picture keeps its bytes. The unreadable strip is harder to provoke and probably needs a window that the server refuses to read, so I would check that one by hand if no suitable set-up exists.

@@ -5,13 +5,15 @@
  * or swap CoulOmbre and CoulLum, before each call to line or arc, and most of them put CoulCar
  * back when they finish. A capture runs in a fixed order. The screen is read first, then the wait
  * message is shown and the USB host driver is reloaded. Next the folder and a free number are
- * chosen, the file is written, and the medium and name, or an error, are printed under the
- * message.
+ * chosen, and the file is written under a working name and gets its own name once it is whole.
+ * Last, the result message replaces the wait message, with the medium and name, or an error,
+ * printed under it.
  */
 #include "display/dessin.h"
 
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -198,8 +200,33 @@
   b[off + 1] = uint8_t(v >> 8);
 }
 
+// A capture held in memory as the bytes of its BMP file. When a part of the window could not be
+// read, complete is false and the missing rows are black: such a picture must not be saved.
+struct ScreenPicture {
+  std::vector<uint8_t> bytes;
+  bool complete = true;
+};
+
+// Copies the window rows y0 to y1 - 1 to out, the lowest one first, as B, G, R pixels. Each file
+// row takes `row` bytes; its padding is left alone. Returns false, with nothing copied, when the
+// server does not deliver the strip.
+bool copy_strip(Display* d, int w, int y0, int y1, size_t row, uint8_t* out) {
+  XImage* im = XGetImage(d, x_window(), 0, y0, unsigned(w), unsigned(y1 - y0), AllPlanes, ZPixmap);
+  if (!im) return false;
+  for (int y = y1 - 1; y >= y0; --y) {
+    uint8_t* p = out;
+    for (int x = 0; x < w; ++x) {
+      pixel_rgb(uint32_t(XGetPixel(im, x, y - y0)), p + 2, p + 1, p);
+      p += 3;
+    }
+    out += row;
+  }
+  XDestroyImage(im);
+  return true;
+}
+
 // The BMP image of the screen: 54-byte header and bottom-up B, G, R rows.
-std::vector<uint8_t> screen_bmp() {
+ScreenPicture screen_bmp() {
   const int w = MaxEcranX, h = MaxEcranY;
   // Each row is padded to a multiple of 4 bytes: a width of 801 gives 2403 bytes, rounded up to
   // 2404.
@@ -207,7 +234,9 @@
   const uint32_t image = uint32_t(row * size_t(h));
   // The positive height written below marks the rows as bottom-up. The compression field at offset
   // 30 stays 0.
-  std::vector<uint8_t> b(54 + image, 0);
+  ScreenPicture pic;
+  pic.bytes.assign(54 + image, 0);
+  std::vector<uint8_t>& b = pic.bytes;
   b[0] = 'B';
   b[1] = 'M';
   put_le32(b, 2, image + 54);
@@ -221,8 +250,9 @@
   put_le32(b, 38, 2834);
   put_le32(b, 42, 2834);
   Display* d = x_display();
-  // Without a display the result is the header followed by zeroed pixels.
-  if (!d) return b;
+  // Without a display the result is the header followed by zeroed pixels. It counts as complete,
+  // because there is no window from which anything could be missing.
+  if (!d) return pic;
   // Drawing still queued is sent and done before the window is read.
   XSync(d, False);
   // Four strips, bottom one first; rows bottom up inside a strip.
@@ -232,41 +262,73 @@
     // With h = 600 each strip has 150 rows. The top strip reaches h, so with h = 601 it takes the
     // extra row.
     int y0 = s * strip, y1 = s == 3 ? h : y0 + strip;
-    XImage* im = XGetImage(d, x_window(), 0, y0, unsigned(w), unsigned(y1 - y0), AllPlanes, ZPixmap);
-    for (int y = y1 - 1; y >= y0; --y) {
-      for (int x = 0; x < w; ++x) {
-        // When XGetImage fails, every pixel of that strip is converted from the value 0.
-        uint32_t p = im ? uint32_t(XGetPixel(im, x, y - y0)) : 0;
-        uint8_t r, g, bl;
-        pixel_rgb(p, &r, &g, &bl);
-        b[out + 3 * size_t(x)] = bl;
-        b[out + 3 * size_t(x) + 1] = g;
-        b[out + 3 * size_t(x) + 2] = r;
-      }
-      out += row;
+    // One missing strip spoils the picture, so the strips above it are not asked for.
+    if (!copy_strip(d, w, y0, y1, row, b.data() + out)) {
+      pic.complete = false;
+      break;
     }
-    if (im) XDestroyImage(im);
-  }
-  return b;
+    out += row * size_t(y1 - y0);
+  }
+  return pic;
+}
+
+// Brings the entries of a folder onto the medium. Some file systems refuse this for a folder, so
+// the result is not used.
+void sync_folder(const std::string& folder) {
+  if (DIR* d = opendir(folder.c_str())) {
+    fsync(dirfd(d));
+    closedir(d);
+  }
+}
+
+// Saves a complete picture under path. The bytes go into a working file beside it, which takes the
+// final name only when it is whole and on the medium. On failure the working file is removed, and
+// a file that already had the final name keeps its content.
+bool save_picture(const ScreenPicture& pic, const std::string& path) {
+  if (!pic.complete) return false;
+  // The rename below could replace a device or a pipe, so only a regular file may be in the way.
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+  // The longer name is not a capture name: next_capture_number does not count it.
+  const std::string working = path + ".tmp";
+  FILE* f = std::fopen(working.c_str(), "wb");
+  if (!f) return false;
+  bool okw = std::fwrite(pic.bytes.data(), 1, pic.bytes.size(), f) == pic.bytes.size();
+  // A USB key may be pulled out as soon as the result is shown, so the data must have left the
+  // system's buffers by then.
+  okw = okw && std::fflush(f) == 0 && fsync(fileno(f)) == 0;
+  okw &= std::fclose(f) == 0;
+  okw = okw && std::rename(working.c_str(), path.c_str()) == 0;
+  if (!okw) {
+    std::remove(working.c_str());
+    return false;
+  }
+  const size_t slash = path.rfind('/');
+  sync_folder(slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1));
+  return true;
+}
+
+// Prints one or two centred lines under the text of the message on screen; second may be null.
+void show_under_message(const char* first, const char* second) {
+  int centre = message_centre_x();
+  int y = message_top(TabMessage) + HauteurCarac;
+  TexteSansFond = 1;
+  CoulCar = cCoulTextMessage;
+  outtextxy(centre - LongMessX(first) / 2, y + 2 * HauteurCarac, first);
+  if (second) outtextxy(centre - LongMessX(second) / 2, y + 3 * HauteurCarac, second);
+  TexteSansFond = 0;
 }
 }  // namespace
 
-// Returns false when the file cannot be opened, when fewer bytes than the picture are written, or
-// when closing fails.
-bool write_screen_bmp(const std::string& path) {
-  std::vector<uint8_t> b = screen_bmp();
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool okw = std::fwrite(b.data(), 1, b.size(), f) == b.size();
-  okw &= std::fclose(f) == 0;
-  return okw;
-}
+// Returns false when a part of the window cannot be read, when path names something other than a
+// regular file, or when the file cannot be written, brought onto the medium or given its name.
+bool write_screen_bmp(const std::string& path) { return save_picture(screen_bmp(), path); }
 
 // The screen is read before the wait message is drawn, so the message is not part of the picture.
 void CREE_FICHIER_BMP(int flag) {
-  std::vector<uint8_t> picture = screen_bmp();
-  // The message offset of 200 applies only when Contexte_Touche is 6, and it is reset to 0 on both
-  // ways out.
+  const ScreenPicture picture = screen_bmp();
+  // The message offset of 200 applies only when Contexte_Touche is 6, and it is reset to 0 once the
+  // result lines are drawn.
   DecalAffMessageX = Contexte_Touche == 6 ? 200 : 0;
   TabMessage = &Tab_AttenteSVP;
   AFF_MESS_SANS_MALLOC();
@@ -285,35 +347,23 @@
   }
   std::string resolved = root_path(folder);
   int number = next_capture_number(resolved);
-  TabMessage = flag == 1 ? &Tab_FichierBMPMenu : &Tab_FichierBMP;
-  AFF_MESS_SANS_MALLOC();
   char name[24];
   // A number of -1 still prints the name BMP0000.bmp, but no file is opened, and the error line is
   // shown.
   std::snprintf(name, sizeof name, "BMP%4.4d.bmp", number < 0 ? 0 : number);
   std::string path = resolved + "/" + name;
-  FILE* f = number < 0 ? nullptr : std::fopen(path.c_str(), "wb");
-  // The capture counts as written only when every byte was written and fclose succeeded.
-  bool written = f && std::fwrite(picture.data(), 1, picture.size(), f) == picture.size();
-  if (f) written &= std::fclose(f) == 0;
-  int centre = message_centre_x();
-  int y = message_top(TabMessage) + HauteurCarac;
-  TexteSansFond = 1;
-  CoulCar = cCoulTextMessage;
-  if (!written) {
-    const char* t = POS_MESS(M_ErrorFile);
-    outtextxy(centre - LongMessX(t) / 2, y + 2 * HauteurCarac, t);
-    TexteSansFond = 0;
-    DecalAffMessageX = 0;
-    return;
-  }
-  // The path is recorded only after a successful write.
-  DernierFichierBMP = path;
-  const char* medium = POS_MESS_C(M_TypeDisque, CleUsbPresente ? 1 : 0);
-  outtextxy(centre - LongMessX(medium) / 2, y + 2 * HauteurCarac, medium);
-  outtextxy(centre - LongMessX(name) / 2, y + 3 * HauteurCarac, name);
-  TexteSansFond = 0;
+  const bool written = number >= 0 && save_picture(picture, path);
+  // The wait message stays up during the save; only then does the result message replace it.
+  TabMessage = flag == 1 ? &Tab_FichierBMPMenu : &Tab_FichierBMP;
+  AFF_MESS_SANS_MALLOC();
+  if (written) {
+    // The path is recorded only after a successful write.
+    DernierFichierBMP = path;
+    show_under_message(POS_MESS_C(M_TypeDisque, CleUsbPresente ? 1 : 0), name);
+  } else {
+    show_under_message(POS_MESS(M_ErrorFile), nullptr);
+  }
   DecalAffMessageX = 0;
-  // Sends the two result lines to the server at once.
+  // Sends the result lines, or the error line, to the server at once.
   FLUSH_ECRAN();
 }
